RenderPreview only copes with well-behaved views. Looking straight up or down, or having the eye on the target, leaves the camera without a usable orientation. A near plane at or behind the eye, or a field of view of zero or of 180 degrees and more, breaks the projection, and a zero or negative size is not handled. Such views should give a sensible picture, and such sizes an empty image. Near distances under 0.01 may count as 0.01, and angles outside 1 to 179 degrees as the closer limit. Ordinary views must look as they do now.

RenderPreview takes the View it is given and computes with it directly. The forward axis f is the normalised difference of target and eye, r is the normalised cross product of f with world up, and u follows from those two. The focal length comes straight from fovDegrees, the clip test uses view.nearPlane as it stands, and the width and height go unchecked into the image and the depth buffer. Each of these steps has inputs for which it has no meaningful result.

The case most likely to be wanted is a view from directly above, which is a natural way to inspect a model. With the eye at {0, 5, 0} and the target at {0, 0, 0}, f is {0, -1, 0}. That is parallel to world up, so the cross product is the zero vector. There is no direction in it to normalise, and depending on how Normalized treats zero length, r is probably zero or NaN. Since u is built from r, two of the three axes are lost, and no useful picture can come out.

NaN is particularly awkward further down. The cull test is area >= 0, which is false for NaN, so such a triangle is not skipped. Its corners then go through floor and ceil into an int conversion, which is undefined behaviour for a value that no int can hold. The camera therefore has to be sound before any triangle is processed, because the later tests do not catch the damage.

For a vertical view I need a right axis that fits the views next to it. If a camera starts on the +z side and tilts down until it is vertical, its right axis is +x all the way, so +x is the natural value at the limit. In the example above, right becomes {1, 0, 0} and up becomes {0, 0, -1}, so -z points to the top of the image. Looking straight up, the same right axis gives an up axis of {0, 0, 1}. Swapping world up for another reference vector would also work, but it would need care with signs to reach the same result.

The fallback must not disturb views that are merely steep. The cross product of a unit forward axis with world up is as long as the horizontal part of that axis, so I compare this length with 1e-6, using squares to avoid a root. Above that, right is still the normalised cross product that is used today. Below it, the horizontal part is mostly rounding noise, and a fixed axis is more trustworthy than an amplified error.

An eye that coincides with its target has no direction at all. I could return a blank image, but a blank preview says little about what went wrong. Looking level along -z is a better default, because models face +z and callers mostly place the eye on that side. The test is whether the squared length of the difference is above zero, so any eye and target whose distance registers at all keep their own direction.

The near plane fails in a different way. With nearPlane at 0, an edge from w = 2 to w = -2 crosses at t = 0.5, and the interpolated point has w = 0. The projection later divides by that w, so the corner lands at infinity. A negative near plane is worse, since it accepts points behind the eye. With a floor of 0.01 the same edge crosses at t = 0.4975 and the new point has w = 0.01, whose reciprocal is 100. At the default of 0.3 the floor has no effect, and t stays 0.425.

I considered a much smaller floor, but the crossing point is computed in float. When one end of an edge is very far away, rounding could swallow a tiny near distance and bring w back to zero. World units are metres, so 0.01 is one centimetre, which is closer than a model preview needs. The cost is that a positive near plane below that value is raised, which I accept as part of the contract.

The field of view gets limits for a similar reason. At 0 degrees the tangent is 0 and focal is infinite. At 200 degrees the tangent of the half angle is negative, so focal is about -0.18 and both screen axes flip. Clamping to 1 and 179 degrees gives focal lengths of roughly 115 and 0.0087, which are extreme but finite and positive. The angles that callers pass, such as 35, 40 and 50, lie well inside the range and are not altered.

A narrow angle combined with a close near plane can still project a corner billions of pixels off screen, and converting that to int is undefined even though the number is finite. So the bounding box has to be limited while it is still a float. I clamp each bound to the range from -1 to the image size and keep the existing max and min afterwards. A left edge at -3e9 becomes -1 and then 0, and a right edge at 5e9 in a 640-pixel image becomes 640 and then 639. Clamping straight to the valid pixels would be shorter, but a triangle wholly off screen would then still visit one border column, whereas now its range stays empty.

Sizes need only a small guard. A negative width turns into a huge number when cast to size_t for the depth buffer, and a height of zero makes the aspect a division by zero. Treating negative sizes as zero and returning as soon as the image is empty avoids both, and the result is an ordinary Image on which empty() is true.

A test should render a flat, upward-facing, opaque square from directly above and check that its colour covers the centre and that its +x side is on the right. Further checks should cover a near plane of 0 with geometry crossing the eye plane, a field of view of 0 that matches the picture at 1 degree, and empty results for sizes such as 0 by 0 and -4 by 300. One ordinary view should be compared pixel by pixel with its present output, since that is the promise existing callers rely on.

@@ -3,7 +3,9 @@
  * vertex into the world. The vertex is then expressed in a camera frame that looks from eye to
  * target and clipped at the near plane. Each surviving triangle is culled if it faces away and
  * then filled pixel by pixel against a shared depth buffer. Texels are looked up with
- * perspective-correct interpolation, and nearly transparent ones are dropped as cutouts.
+ * perspective-correct interpolation, and nearly transparent ones are dropped as cutouts. A view
+ * that cannot be projected as given, such as one straight down or with its near plane at the eye,
+ * is drawn with a camera that can, and a size without pixels gives an empty image.
  */
 #include "tools/assetgen/models/Preview.h"
 
@@ -12,6 +14,18 @@
 
 namespace gen {
 namespace {
+
+// The projection divides by the distance in front of the eye, so the near plane has to stay clear
+// of zero by more than the rounding of an interpolated distance.
+constexpr float kMinNearPlane = 0.01f;
+
+// Towards 0 degrees the focal length grows without bound, and from 180 degrees on it is no longer
+// positive.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
+
+// A forward axis whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontal = 1e-6f;
 
 struct Clip {
     float x, y, z, w, u, v;
@@ -20,6 +34,32 @@
 Clip Lerp(const Clip& a, const Clip& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The camera's axes in world space: unit length and at right angles to each other.
+struct Camera {
+    Vec3 right, up, forward;
+};
+
+Camera Aim(Vec3 eye, Vec3 target) {
+    Camera cam;
+    // An eye on its own target has no direction; it looks level along -z, towards the front of a
+    // model.
+    const Vec3 look = target - eye;
+    cam.forward = Dot(look, look) > 0 ? Normalized(look) : Vec3{0, 0, -1};
+    // This cross product is as long as the horizontal part of forward, so it vanishes for a view
+    // straight up or down. Right is then +x, as for a camera tilted there from the +z side.
+    const Vec3 side = Cross(cam.forward, {0, 1, 0});
+    const bool vertical = Dot(side, side) < kMinHorizontal * kMinHorizontal;
+    cam.right = vertical ? Vec3{1, 0, 0} : Normalized(side);
+    cam.up = Cross(cam.right, cam.forward);
+    return cam;
+}
+
+// Converts a rounded screen coordinate to a pixel index. Anything off the image becomes -1 or size
+// before the conversion, since a far-off coordinate may not fit an int.
+int PixelIndex(float s, int size) {
+    return int(std::clamp(s, -1.0f, float(size)));
 }
 
 // The order is spin about x, then scale, then offset, then turn about y, then position; the offset
@@ -37,16 +77,23 @@
 }  // namespace
 
 Image RenderPreview(const std::vector<Instance>& scene, const View& view, int W, int H) {
-    Image img(W, H, view.background);
+    Image img(std::max(W, 0), std::max(H, 0), view.background);
+    // Without pixels there is nothing to draw and no aspect to compute.
+    if (img.empty()) {
+        return img;
+    }
     // Depth holds camera-space distance per pixel and starts far away, so the first texel drawn
     // anywhere always passes.
     std::vector<float> depth(size_t(W) * H, 1e30f);
-    const Vec3 f = Normalized(view.target - view.eye);
-    const Vec3 r = Normalized(Cross(f, {0, 1, 0}));
-    const Vec3 u = Cross(r, f);
+    const Camera cam = Aim(view.eye, view.target);
+    const Vec3 f = cam.forward;
+    const Vec3 r = cam.right;
+    const Vec3 u = cam.up;
+    const float nearPlane = std::max(view.nearPlane, kMinNearPlane);
+    const float fov = std::clamp(view.fovDegrees, kMinFovDegrees, kMaxFovDegrees);
     // At a 90-degree field of view focal is 1, so a point 45 degrees above the axis reaches the
     // top edge; the angle is vertical, and x is divided by aspect.
-    const float focal = 1.0f / std::tan(view.fovDegrees * 0.5f * 0.0174532925f);
+    const float focal = 1.0f / std::tan(fov * 0.5f * 0.0174532925f);
     const float aspect = float(W) / H;
     for (const Instance& in : scene) {
         const Mesh& m = *in.mesh;
@@ -70,12 +117,12 @@
             for (int k = 0; k < 3; ++k) {
                 const Clip& a = c[k];
                 const Clip& b = c[(k + 1) % 3];
-                const bool ain = a.w >= view.nearPlane, bin = b.w >= view.nearPlane;
+                const bool ain = a.w >= nearPlane, bin = b.w >= nearPlane;
                 if (ain) {
                     poly[n++] = a;
                 }
                 if (ain != bin) {
-                    poly[n++] = Lerp(a, b, (view.nearPlane - a.w) / (b.w - a.w));
+                    poly[n++] = Lerp(a, b, (nearPlane - a.w) / (b.w - a.w));
                 }
             }
             // The clipped polygon is drawn as a fan from its first point.
@@ -94,10 +141,13 @@
                 if (area >= 0) {
                     continue;  // clockwise on screen (y down): a back face
                 }
-                const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-                const int x1 = std::min(W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-                const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-                const int y1 = std::min(H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+                // A triangle wholly off the image gets an empty range here.
+                const auto [left, right] = std::minmax({sx[0], sx[1], sx[2]});
+                const auto [top, bottom] = std::minmax({sy[0], sy[1], sy[2]});
+                const int x0 = std::max(0, PixelIndex(std::floor(left), W));
+                const int x1 = std::min(W - 1, PixelIndex(std::ceil(right), W));
+                const int y0 = std::max(0, PixelIndex(std::floor(top), H));
+                const int y1 = std::min(H - 1, PixelIndex(std::ceil(bottom), H));
                 for (int y = y0; y <= y1; ++y) {
                     for (int x = x0; x <= x1; ++x) {
                         const float px = x + 0.5f, py = y + 0.5f;
